When the viewer's selection disappears while the pointer rests on it, the armed text drag survives. The next press then only places the caret: it starts no new selection and sends no click notification. Such a press should act as an ordinary click, and hovering should bring back the text cursor.

Hovering over a selection with dragDrop on sets dragPending and shows the arrow, and OnLButtonDown then returns early so that the selection stays for the drop. The hover block that disarms the drag only runs while dragDrop is on and HasSel(st) is true. So if the selection goes away while the drag is armed, the move that should disarm it skips the whole block. The viewer has clear and replace operations besides the mouse. The key handling probably resets this state itself, but I do not want the mouse code to depend on every such path doing so.

Take a selection on line 3, hovered so that dragPending is true, which is then cleared by other code. A move with keys equal to 0 now leaves dragPending true and the arrow showing. A press on line 7 sets the caret and returns before mouseMode becomes 1 and before NM_CLICK is sent. With the change, that move sets dragPending to false and restores cursorText, and the press sets mouseMode to 1 and sends NM_CLICK.

Disarming on hover is not enough, because the selection can vanish with no mouse move before the press. OnLButtonDown therefore has to check again before it honours dragPending. Clearing the flag wherever a selection is removed would spread mouse state across the other handlers, whereas these two checks sit where the flag is armed and used. Both also test dragDrop, so turning that option off cancels an armed drag too.

In the margin, hovering still disarms and returns, with no text cursor set there. I restore cursorText only if a drag was armed, so other hovers without a selection keep their cursor. A press with no move before it leaves the arrow until the next move, which is harmless. Tests should arm a drag, clear the selection, then press both with and without a move in between, expecting NM_CLICK each time. A press on a selection that still exists must keep it for the drop.

@@ -104,6 +104,9 @@
   int col = HitColumn(st, x);
   if (st.model.clampCaret) col = std::min(col, Len(st, line));
   st.model.SetCaret(col, line);
+  // Since the last hover the selection may have gone or dragDrop may have been turned off. There is
+  // nothing to drop then, and the press is an ordinary click.
+  if (!st.dragDrop || !HasSel(st)) st.dragPending = false;
   // With a drag armed by OnMouseMove, the press only places the caret and the selection stays for
   // the drop.
   if (st.dragPending) return;
@@ -190,10 +193,17 @@
     return;
   }
   // Without the button, hovering over the selection with dragDrop on arms a drag and shows the
-  // arrow, so the next press moves the text. Leaving the selection disarms it.
-  if (!(keys & MK_LBUTTON) && st.dragDrop && HasSel(st)) {
+  // arrow, so the next press moves the text. Any other hover disarms it, also when the selection
+  // has gone since it was armed.
+  if (!(keys & MK_LBUTTON)) {
+    const bool wasArmed = st.dragPending;
     st.dragPending = false;
     if (margin) return;
+    if (!st.dragDrop || !HasSel(st)) {
+      // The armed drag kept the arrow above; it goes with the drag.
+      if (wasArmed) SetCursorIfDifferent(st, st.cursorText);
+      return;
+    }
     int line = y < c.top ? st.model.firstLine - ((c.top - y) / lh + 1) : y / lh + st.model.firstLine;
     int col = x < c.left ? 0 : HitColumn(st, x);
     if (line < st.model.firstLine) line += 1;
